The tests for refused saves and removals of a parsed ID3v2.3 tag check the result and the error record, but not whether the file or the tag's values survive. A refusal that still damages someone's music file must fail these tests, also when a title was set before the save or the tag holds a large picture.

Both refusal tests load a tag with a single TIT2 frame of "t", call `saveTag` or `removeTag`, and then look at three things: the false result, the formatted error record and its `kWarning` severity. None of that says anything about the file on disk. A `removeTag` that cut the tag out and then returned false with "Removing is not supported." would satisfy every check. The header of `ID3V23Tag` promises that a refused save or removal leaves the file what it was, so that promise belongs next to the refusal itself.

I keep the existing checks in their order and take the file content with `contentOf` before the reader is made, then compare it at the end. The value reads come after the error record checks, so those still look at what the refusal recorded and not at anything a later read might do. I prefer extending these two tests to writing separate ones, because the same call has to be refused, recorded and harmless at once.

For the save, I set the title to "other" first, since a save with no prior write has little to get wrong. A parsed tag ignores property writes, so `Title` must still give "t" afterwards and the file must match its earlier bytes. Under the present lines, a `saveTag` that wrote "other" to disk and returned false passes; with the byte comparison it fails.

For the removal, I add an APIC frame whose image is a one-pixel PNG followed by 100'000 filler bytes. Payloads of that kind stay in the file until someone asks for them, so reading the picture after the refusal shows that the reader still accepts the file as the one it was loaded from. The picture must come back with exactly the bytes of `image`, `FrameList` must still be "TIT2;APIC;", and `Title` must be "t". I assert that the picture is not null before touching its bytes, so a regression there gives a plain failure and not a crash. The summary comment at the top mentions refusals, so it should say that they leave the file and its values alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the ID3v2.3 tag reader on tags written to disk. The tests cover how frames and trailing
  * zeros are parsed, lookup by id and one-based index, each text property with a setter that
- * changes nothing, pictures, splitting of the content-type genre, refusals to save or remove, and
- * reads made after the file was replaced. Errors are checked through lastErrorOf, which formats
+ * changes nothing, pictures, splitting of the content-type genre, refusals to save or remove, which
+ * leave the file and its values as they were, and reads made after the file was replaced.
+ * Errors are checked through lastErrorOf, which formats
  * the record as code, method and message. They are also checked through Internals, which exposes
  * the error record, the frame store and a flag that refuses saving.
  */
@@ -243,21 +244,35 @@
     EXPECT_EQ(description, "kept");
 }
 
+// The title set before the refusal reaches neither the tag nor the file, which keeps every byte.
 TEST(ID3V23Tag, ATagThatWasParsedCannotBeSaved) {
     TagOnDisk file(Id3v2Builder(3).text("TIT2", "t"));
-    const auto reader = readerOf(file);
+    const auto before = contentOf(file.path());
+    const auto reader = readerOf(file);
+    reader->Title("other");
     EXPECT_FALSE(reader->saveTag());
     EXPECT_EQ(lastErrorOf(*reader), "0, saveTag, Saving is not supported.");
     EXPECT_EQ(Internals<ID3V23Tag>::getErrorRecord(*reader)->Severity, cError::kWarning);
-}
-
-// Unlike saveTag, removeTag records its method as "Remove functionality".
+    EXPECT_EQ(reader->Title(), "t");
+    EXPECT_EQ(contentOf(file.path()), before);
+}
+
+// Unlike saveTag, removeTag records its method as "Remove functionality". The file keeps every byte, and the frames,
+// a large picture among them, can still be read after the refusal.
 TEST(ID3V23Tag, ATagThatWasParsedCannotBeRemoved) {
-    TagOnDisk file(Id3v2Builder(3).text("TIT2", "t"));
+    const ByteArray image = test::joined({pngImage(1, 1), ByteArray(100'000, 7)});
+    TagOnDisk file(Id3v2Builder(3).text("TIT2", "t").frame("APIC", pictureFrame(image)));
+    const auto before = contentOf(file.path());
     const auto reader = readerOf(file);
     EXPECT_FALSE(reader->removeTag());
     EXPECT_EQ(lastErrorOf(*reader), "0, Remove functionality, Removing is not supported.");
     EXPECT_EQ(Internals<ID3V23Tag>::getErrorRecord(*reader)->Severity, cError::kWarning);
+    EXPECT_EQ(reader->FrameList(), "TIT2;APIC;");
+    EXPECT_EQ(reader->Title(), "t");
+    const auto picture = reader->Picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(ByteArray(picture->bytes().begin(), picture->bytes().end()), image);
+    EXPECT_EQ(contentOf(file.path()), before);
 }
 
 // A default-constructed reader's canSave adds a note, with CRLF line breaks, that a shared library
